For a static texture in video memory, Unlock answers 0 even when the pixels never reached the card. The results of ending the staging copy's lock and of UpdateTexture are both ignored, so a caller that fills a texture cannot tell a finished upload from a failed one and carries on with stale or blank contents. Unlock should return 1 when either step fails and leave an error with the result code in the device's log. The staging copy should still be released in that case, and a successful upload should still return 0.

Unlock has two ways to finish. Without a staging copy, it returns 1 or 0 depending on what `texture_->UnlockRect(0)` reports. With a staging copy, it calls `staging_->UnlockRect(0)`, passes the copy to `UpdateTexture`, releases it and returns 0. Neither of the two results in that second path is read, and the comment above it says so for `UpdateTexture`. The same method is therefore honest about failure for one kind of texture and silent for the other.

The silent path is the one where more can go wrong. In the direct path the caller writes straight into the texture's own lock. In the staging path the caller's pixels exist only in a system-memory copy until `UpdateTexture` succeeds, and that copy is released immediately afterwards. If the upload fails, the written pixels are gone and the only party that could react, the caller, has been told that all is well. IVLTexture describes Lock as a lock for writing, so whether the write arrived is the main thing a caller needs to learn from Unlock.

Two inputs show the difference. Suppose the staging copy unlocks and `UpdateTexture` returns `D3DERR_INVALIDCALL`. Today the code is dropped and Unlock returns 0. With the new lines the code is kept, the copy is released, "Can't update texture" is logged with that code, and Unlock returns 1. If both calls return `D3D_OK` instead, Unlock returns 0 before and after, and nothing is logged. The test is `d9::Failed`, which is true only for negative codes, so a positive code such as `S_FALSE` still counts as a success.

I put the two calls into a small function, `SendStaging`, in an unnamed namespace at the top of the file. It needs only the device and the two textures, so it does not have to be a member, and the class declaration stays as it is. It also sets the order of the checks: `UpdateTexture` runs only if the staging copy's own unlock succeeded. Today the upload is attempted in either case. A source that may still be locked is not something I want to upload from, and the first failing code is the more useful one to log, because a second failure would probably only be a consequence of it.

One alternative is to keep the staging copy after a failure, so that the caller could call Unlock again. I decide against it. A second call would unlock a copy that is already unlocked, and the object would need extra state to know which step remains. Releasing the copy and clearing `staging_` in both outcomes keeps the rule simple: after Unlock no staging copy exists, and a caller that wants another try locks again and writes the pixels again. A further Unlock without a Lock then goes to `texture_->UnlockRect(0)`, just as it does today after a successful upload.

The order inside Unlock matters a little. The release comes before the failure check, so both outcomes share it and the early return cannot leak the copy. The call to `LogError` happens while the device lock is held. The lock is re-entrant, so this is safe even if logging enters it again on the same thread. I leave the direct path without a log line, because it already returns 1 on failure and its behaviour is not the problem here.

Callers that ignore the result of Unlock notice nothing except the log entry. A caller that does check it can now take its error branch where it did not before, which is the purpose of the change. The value 1 is already a possible answer of this method, so no caller meets a new code. The comment at the top of the file should mention the failure result, and the comment in Unlock saying that the result is not checked has to go, since it becomes false.

A test should use a static texture in the default pool and make the device's `UpdateTexture` fail. It should expect 1 from Unlock and one logged error, then check that a new Lock and Unlock succeed once the device works again. A second case should make the staging copy's unlock fail and confirm that no upload is attempted. The ordinary successful case should still expect 0.

@@ -2,9 +2,9 @@
  * Lets the caller write a device texture's pixels through Lock and Unlock. A texture outside the
  * default pool, or dynamic, is locked directly. A static texture in video memory gets a
  * system-memory staging texture instead, filled from the card first when it is a render target.
- * Unlock sends the staging texture to the device texture with UpdateTexture and releases it. Lock,
- * Unlock and the destructor run under the device lock, and Lock and the destructor draw queued
- * quads first.
+ * Unlock sends the staging texture to the device texture with UpdateTexture and releases it; when
+ * the pixels could not be sent it logs the error and returns 1. Lock, Unlock and the destructor run
+ * under the device lock, and Lock and the destructor draw queued quads first.
  */
 #include "VLD3DTexture.h"
 #include <cstring>
@@ -12,6 +12,20 @@
 #include "VLD3DDeviceLock.h"
 
 namespace vlx {
+
+namespace {
+
+// Ends the lock on the staging copy and sends its pixels to the device texture. A copy whose own
+// unlock failed is not sent. Returns the first failing result, which means that the texture did
+// not get the pixels.
+d9::HRESULT SendStaging(d9::Device* device, d9::Texture* staging, d9::Texture* texture)
+{
+    d9::HRESULT hr = staging->UnlockRect(0);
+    if (!d9::Failed(hr)) hr = device->UpdateTexture(staging, texture);
+    return hr;
+}
+
+} // namespace
 
 VLD3DTexture::VLD3DTexture(int width, int height) : size_{width, height} {}
 
@@ -117,12 +131,16 @@
     VLD3D* device = VLD3D::Instance();
     if (!texture_ || !device || !device->D3DDevice()) return 1;
     VLD3DDeviceLock guard(device->DeviceLock());
-    // In the staging path the result of UpdateTexture is not checked and 0 is returned.
     if (staging_) {
-        staging_->UnlockRect(0);
-        device->D3DDevice()->UpdateTexture(staging_, texture_);
+        const d9::HRESULT hr = SendStaging(device->D3DDevice(), staging_, texture_);
+        // The copy goes whether or not it was sent: after a failure the caller locks again and
+        // writes its pixels into a new one.
         staging_->Release();
         staging_ = nullptr;
+        if (d9::Failed(hr)) {
+            device->LogError("Can't update texture", hr);
+            return 1;
+        }
         return 0;
     }
     return d9::Failed(texture_->UnlockRect(0)) ? 1 : 0;
